When a word's text starts with a space, a quotation mark, a bracket, a dash or an inverted mark such as "¿", the first-letter exercise takes that character as the letter to ask for. "«ala»" asks for "«", although the user rightly looks for "A". The letter asked for should be the first one after any such leading marks, with case and accents treated as now. A word whose text is only marks has no letter and should be left out of the exercise, and the row should offer no blank button. Words that start with a letter or a digit keep today's result.

getUpperChar decides which letter a word is asked by. Today it reads exactly one code point through firstCodePoint and works on that alone. ASCII goes through arithmetic that only changes a to z, the range U+00C0 to U+00FF goes through kLatin1Upper, and anything else is encoded back as it came. None of these branches asks whether the character is a letter at all, so whatever stands first in the text becomes the answer.

For a plain noun that is right, but the texts are UTF-8 strings that come from the host through StaticMethods::getString, and they may hold any character. A translation with a stray leading space, a word set in guillemets or an expression that opens with "¿" is perfectly valid text. The result in such a case is a button that shows a blank or a punctuation mark as the correct choice.

The damage goes further than an odd button. The loop over alphabetLetters() rejects a candidate only when it equals answer_ or is already among the candidates, and answer_ probably comes from the same function applied to the word. If the answer is "«" for "«ala»", the letter "A" passes that comparison and may be offered as a wrong choice. A user who correctly picks "A" would then be told that it is an error.

The filter in loadTestData is clearly meant to catch words that cannot be asked. Its comment speaks of a word with no letter to ask for, but its test is only whether getUpperChar gives an empty string. Since a mark comes back as a non-empty string, a text of "..." passes the filter and is played with "." as its answer. The comment states the right rule, and the function below it does not follow it.

I see two places for the correction. Trimming the text in loadTestData would not help, because that function stores the catalogue name and not the text, so any later look-up would start from the untrimmed text again. Correcting getUpperChar itself gives the filter, the answer and the candidates the same notion of a first letter. The tests also find the right button by calling getUpperChar on the host's text, so they stay in step with the exercise.

To look past a mark, the function has to know where the next character starts. firstCodePoint computes the sequence length but keeps it to itself. I turn it into takeCodePoint, which receives the string_view by reference and removes the bytes it has decoded once every check has passed. Empty or malformed text still gives 0 and leaves the view alone. The name changes because the function now consumes its input, and the comment on utf8 that refers to it has to follow.

The alternative would be to return the length next to the code point and let getUpperChar advance an index. That works too, but it spreads the byte arithmetic over two functions. Since getUpperChar receives its string_view by value, shortening that local view cannot affect the caller's string. The lambda b captures s by reference and reads it only before the prefix is removed, so decoding itself is unchanged.

Next comes the question of what counts as a mark. The C library's classification functions work on single bytes and depend on the locale, which does not suit code points. I prefer a short table of ranges, kLeadingMarks, in the style of the constant tables already here. It covers ASCII apart from letters and digits, the marks of Latin-1 including "×" and "÷", the General Punctuation block with its curly quotes and dashes, and the byte order mark.

Digits are deliberately not in the table. A text such as "3D" gives "3" today, and a digit is a real first character of a word and not decoration around it. Skipping it would ask for "D", which is not how the word begins. The ordinal signs, the superscript digits, the fractions and the micro sign in Latin-1 also stay out of the table, so they come back as before. Scripts beyond Latin keep their present result for letters, and I add no ranges for their own punctuation, because the wrong choices are single-byte letters anyway.

Take " águila" as a first example. Under the present lines the first code point is 0x20, which is below 0x80 and is not a lower-case letter, so the result is " ". Under the new lines 0x20 falls in the first range and is passed over. The next call decodes C3 A1 to 0xE1, which is index 33 of kLatin1Upper and holds "A". The result is "A", the same as for "águila" without the space.

As a second example, "¿qué?" starts with C2 BF, which decodes to 0xBF. That value is neither ASCII nor in the table's range, so today utf8 encodes it again and the answer is "¿". With the new lines 0xBF is a mark, the following "q" is not, and the answer is "Q". The closing "?" is never read, because the loop stops at the first character that is not a mark.

The loop needs a sure end. Each mark removes at least one byte from the view, and an exhausted or malformed rest gives 0. The ranges start at 0x01, so 0 is never a mark and the existing check for 0 returns the empty string. A text of only marks is therefore dropped by the filter in loadTestData without any change to its condition. A list in which every word is like that ends up as empty as one whose texts are all missing.

One consequence needs care in the candidate loop. It passes each byte of the alphabet through getUpperChar and would store an empty result as a letter, which would show as a blank button. alphabetLetters is documented to give single-byte letters, so a mark is unlikely there, but getUpperChar now has more inputs that give an empty string. I skip an empty result before the comparison, which costs one line and keeps the row to real choices.

A test should pin down the cases on both sides of the boundary. " águila" and "«ala»" should give "A", "¿qué?" should give "Q", and a word after a curly quote should give its own letter. "..." and a single space should give an empty string, as should a mark followed by a broken byte sequence. "águila", "ñu" and "3D" should stay at "A", "Ñ" and "3". A word list with one text made only of marks should come out without that name.

@@ -39,7 +39,7 @@
 
 // Encodes one code point as one to four bytes, six bits per continuation byte. For example 0x141
 // takes the second branch: 0xC0 | 5 gives C5 and 0x80 | 1 gives 81. Values above 0x10FFFF are not
-// checked here; firstCodePoint has already refused them.
+// checked here; takeCodePoint has already refused them.
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -61,8 +61,10 @@
     return out;
 }
 
-// The first code point of UTF-8 text, or 0 when it is empty or malformed.
-char32_t firstCodePoint(std::string_view s)
+// Takes the first code point off the front of UTF-8 text and returns it, so that the next call
+// reads the character after it. Empty or malformed text gives 0 and is left as it is. A NUL in the
+// text reads as 0 too.
+char32_t takeCodePoint(std::string_view& s)
 {
     if (s.empty()) return 0;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -83,11 +85,46 @@
     // kLeast is indexed by length, so its first entry is a filler. C1 81 decodes to 0x41 in two
     // bytes, which is below 0x80, and is refused instead of passing for "A".
     if (c < kLeast[length] || c > 0x10FFFF) return 0;
+    // Only a sequence that passed every check is taken off.
+    s.remove_prefix(static_cast<size_t>(length));
     return c;
 }
 
+// A run of code points, both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// What may stand before a word without being its first letter: spaces, quotes, brackets, dashes and
+// other signs. Digits are left out, since a word can begin with one. So are the ordinal signs, the
+// superscript digits, the fractions and the micro sign of Latin-1. 0 must stay out as well:
+// takeCodePoint returns it at the end of the text.
+constexpr MarkRange kLeadingMarks[] = {
+    {0x01, 0x2F},      // controls, the space, ! " # $ % & ' ( ) * + , - . /
+    {0x3A, 0x40},      // : ; < = > ? @
+    {0x5B, 0x60},      // [ \ ] ^ _ `
+    {0x7B, 0xA9},      // { | } ~, controls, the no-break space, ¡ to ©
+    {0xAB, 0xB1},      // « ¬, the soft hyphen, ® ¯ ° ±
+    {0xB4, 0xB4},      // ´
+    {0xB6, 0xB8},      // ¶ · ¸
+    {0xBB, 0xBB},      // »
+    {0xBF, 0xBF},      // ¿
+    {0xD7, 0xD7},      // ×
+    {0xF7, 0xF7},      // ÷
+    {0x2000, 0x206F},  // General Punctuation: wide and thin spaces, dashes, curly quotes
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isLeadingMark(char32_t c)
+{
+    for (const MarkRange& range : kLeadingMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Latin-1 letters from À to ÿ, each as the letter it is asked for: the
-// accent dropped, the case raised; Ñ stays a letter of its own.
+// accent dropped, the case raised; Ñ stays a letter of its own. × and ÷ are
+// leading marks and only hold their places here.
 constexpr const char* kLatin1Upper[64] = {
     "A", "A", "A", "A", "A", "A", "Æ", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // C0..CF
     "Ð", "Ñ", "O", "O", "O", "O", "O", "×", "Ø", "U", "U", "U", "U", "Y", "Þ", "ß",   // D0..DF
@@ -201,17 +238,22 @@
     const framework::Catalogue file = framework::Catalogue::load(kWordFile);
     const framework::Catalogue::Category* list = file.find(level_->list);
     if (!list) return;
-    // A name whose word has no letter to ask for cannot be played.
+    // A name whose word has no letter to ask for cannot be played: its text is empty, malformed or
+    // made up of leading marks alone.
     for (const std::string& name : list->names)
         if (!getUpperChar(StaticMethods::getString(name)).empty()) words_.push_back(name);
 }
 
 // Plain ASCII is upper-cased by arithmetic and U+00C0 to U+00FF goes through the table: "é" is E9,
-// index 41, which holds "E". Other characters come back as they are, with no change of case. Empty
-// or malformed text gives an empty string, which loadTestData uses to drop a word.
+// index 41, which holds "E". Other characters come back as they are, with no change of case.
+// Marks before the first letter are passed over, so "¿qué?" gives "Q" and "«ala»" gives "A"; a
+// digit is not a mark, and "3D" gives "3". Text that is empty, malformed or made up of marks alone
+// gives an empty string, which loadTestData uses to drop a word.
 std::string Reading4Test::getUpperChar(std::string_view word)
 {
-    const char32_t c = firstCodePoint(word);
+    char32_t c = takeCodePoint(word);
+    // Each mark shortens the view, and the 0 that comes at its end is not a mark, so this stops.
+    while (isLeadingMark(c)) c = takeCodePoint(word);
     if (c == 0) return {};
     if (c < 0x80) return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Upper[c - 0xC0];
@@ -286,6 +328,9 @@
     std::vector<std::string> candidates;
     for (char c : alphabetLetters()) {
         const std::string letter = getUpperChar(std::string(1, c));
+        // A byte that is a mark, or no character by itself, has no letter and would make a blank
+        // button.
+        if (letter.empty()) continue;
         // Compared after upper-casing, so "a" and "A" in the alphabet give one candidate, and the
         // answer cannot appear on two buttons.
         if (letter != answer_ && std::find(candidates.begin(), candidates.end(), letter) == candidates.end())
